When SpriteAdapter cannot fit a sprite, one warning covers a missing sprite, a missing texture and empty bounds, so the reader has to guess which one to fix. A view with no usable size gives no warning at all and can shrink the object to zero scale, which later fits cannot undo. Each warning should name the actual cause, and an unusable scale factor should leave the object's scale alone.

Adapt tests five conditions in one `if`: no texture (which also covers no sprite), a texture width or height of zero or less, and a bounds width or height of zero or less. All of them produce the same text, "has no sprite or empty bounds". That text never mentions the texture, although a sprite without one ends up there too. Whoever reads the log then has to inspect the renderer, the sprite asset and the object's scale to find out which is at fault.

The second problem is on the camera side. `factor` is computed from `view` and `a` and goes straight into SetLocalScale, with no check on the result. With an orthographic size of 0, `view` is 0 and so is `factor`. Because the fit multiplies the current LocalScale, a scale of zero stays zero whatever the camera does afterwards. The next fit then finds empty bounds and blames the sprite, which was never the cause. A negative orthographic size is also accepted, and its negative factor flips the sign of the scale on every fit.

For the first problem I determine the cause in order: sprite, texture, texture size, bounds. The order matters because a renderer without a sprite also has zero-sized bounds, and the missing sprite is the useful thing to report. The two size cases include the measured values. The start of the message and its "it is left as it is" ending stay, so the lines still read alike and can be searched for in the same way. The conditions that stop the fit at this point do not change.

For the second problem I check `factor` itself rather than the camera's values up front. An aspect of 0 makes a width fit useless, but WithHeight does not use the aspect for its factor, so rejecting the camera outright would refuse fits that work today. Checking the result also catches infinite and NaN factors, whichever input they come from. Clamping to a small positive number would avoid the exact zero, but it would still leave a meaningless scale and hide the mistake. The visible difference for callers is that a zero, negative or non-finite factor no longer changes the scale and logs a warning instead. That warning appears on every such call, just as the existing one does.

Take a sprite with 2 x 2 bounds, a square texture and scale (1, 1, 1), under ShowAll with aspect 1.778 and orthographic size 0. Today `factor` is 0 / 2 = 0, the scale becomes (0, 0, 0) and nothing is logged. With the check, the scale stays (1, 1, 1) and the warning gives the factor and the view as zeros, so setting the orthographic size to 5 and fitting again yields the correct factor of 5. Tests should pin down that recovery, a distinct text for a missing sprite, a missing texture and empty bounds, and WithHeight still fitting when the aspect is 0.

@@ -12,6 +12,9 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistration.h"
+
+#include <cmath>
+#include <string>
 
 ENGINE_REGISTER(SpriteAdapter)
 
@@ -52,10 +55,21 @@
     const engine::Sprite* sprite = renderer.GetSprite().get();
     const engine::Texture2D* texture = sprite ? sprite->GetTexture().get() : nullptr;
     const engine::Vector3 size = renderer.GetBounds().Size();
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0 || size.x <= 0.0f || size.y <= 0.0f) {
+    // The sprite is checked first: without one the bounds are empty too.
+    std::string problem;
+    if (!sprite)
+        problem = "has no sprite";
+    else if (!texture)
+        problem = "has a sprite without a texture";
+    else if (texture->Width() <= 0 || texture->Height() <= 0)
+        problem = "has a sprite whose texture is " + std::to_string(texture->Width()) + " x " +
+                  std::to_string(texture->Height()) + " pixels";
+    else if (size.x <= 0.0f || size.y <= 0.0f)
+        problem = "has empty bounds of " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    if (!problem.empty()) {
         // No picture to measure: scaling by it would give an infinite or undefined scale.
-        engine::Log::Warning("SpriteAdapter: '" + renderer.Object().Name() +
-                             "' has no sprite or empty bounds; it is left as it is");
+        engine::Log::Warning("SpriteAdapter: '" + renderer.Object().Name() + "' " + problem +
+                             "; it is left as it is");
         return;
     }
     // The orthographic size is half the view's height, hence the doubling; the width follows from
@@ -69,6 +83,13 @@
     const bool toHeight = member.Model == EFillModel::WithHeight || (member.Model == EFillModel::ShowAll && a >= s) ||
                           (member.Model == EFillModel::Full && s > a);
     const float factor = toHeight ? view / size.y : view * a / size.x;
+    if (!std::isfinite(factor) || factor <= 0.0f) {
+        // Each fit multiplies the current scale, so a scale of zero could never be fitted again.
+        engine::Log::Warning("SpriteAdapter: '" + renderer.Object().Name() + "' would be scaled by " +
+                             std::to_string(factor) + " for a view of " + std::to_string(view * a) + " x " +
+                             std::to_string(view) + "; it is left as it is");
+        return;
+    }
     engine::SceneObject& o = renderer.Object();
     o.SetLocalScale(o.LocalScale() * factor);
 }
